When one of the screen-scale tests finds a picture with the wrong colours, or a picture that is not painted unchanged in its button, the failure does not usefully say what is wrong. A failed colour check should name colours that were drawn but are not in the picture file, and colours in the file that were not drawn. A failed painting check should say where in the button the picture comes nearest and how far off it is there. For the OK buttons, these two failures should also say which window is meant. What passes and what fails must stay the same.

These tests answer two questions about pictures. The first is whether a drawn picture has exactly the colours of its file, which is asked by comparing two QSet<QRgb> values with QCOMPARE. The second is whether the picture appears pixel for pixel in a widget's grab, which is asked by passing the result of paintedAt to QVERIFY. Both questions are good ones, but a negative answer carries almost no information.

For the painting check the cause is plain in the code. paintedAt returns an optional QPoint and abandons a place at its first mismatch, so when nothing matches, the caller gets std::nullopt and QVERIFY can only report that the expression is false. For the colour check, QTest has no readable form for a set of QRgb values that I can rely on. At best it would print unsigned decimal numbers in hash order, from which nobody can spot the odd colour.

That matters here because the plausible faults look different once they are described. A smoothly scaled bitmap brings in blended colours, a wrong resource swaps one palette for another, and a picture stretched by the painter matches nowhere. These tests run at several scales, so a failure at one of them should be readable from the log, without someone having to reproduce that scale and dump images.

For colours I want a function that takes the drawn image and the path of the picture file and returns text that is empty when the two sets are equal. The text comes from the two set differences, actual minus expected and expected minus actual. Both differences are empty exactly when the sets are equal, so checking for an empty string accepts and rejects the same images as QCOMPARE does now. Since the function loads the file itself, the conversion to Format_ARGB32 is no longer repeated in each test.

Take a file holding opaque black and opaque white, and a drawing that also holds a mid grey because it was smoothed. Today the sets differ and QCOMPARE fails without pointing at the grey. With colourDifference the message lists 1 colour not in the file, #ff808080, and 0 colours not drawn. If the drawing had lost its white instead, the second half would read 1 with #ffffffff, and the first half would be 0.

A badly smoothed picture could bring in hundreds of colours, and a list that long would bury the second half of the message. So colourNames always gives the full count but prints at most eight names, sorted so that repeated runs give the same text. The names include alpha, because a transparent pixel and an opaque one of the same red, green and blue are different members of the set, and the message has to show that difference.

For painting, I considered keeping paintedAt and adding a second search that runs only after a failure. That would put the same pixel rule in two places, and the two could drift apart. The position it returns is used only as a truth value by these checks, so it is simpler to let one search, paintFailure, do both jobs. It counts wrong pixels at each place, returns an empty string as soon as one place has none, and otherwise describes the place with the fewest.

The verdict has to stay exactly the same, so the rule for a single pixel is unchanged: a picture pixel with alpha below 255 matches anything, and an opaque one must have the same rgb value in the grab. A place with zero wrong pixels is precisely a place where same stays true today. If the picture is larger than the grab, neither search tries a place. The present one returns std::nullopt, and the new one returns a sentence saying that the picture is larger than the grab.

As an example, take an opaque black 2 by 2 picture and a white 3 by 3 grab, in which 1,1, 2,1 and 1,2 are black and 2,2 is grey. paintedAt tries all four places and returns nothing. paintFailure finds three wrong pixels at 0,0, then two at 1,0, and finally one at 1,1. It reports 1,1 as the nearest place, one wrong pixel, and 1,1 within the picture as the first wrong one. That reads as a picture in the right spot with one corner spoiled, and not as a picture that is missing altogether.

Counting could cost more than stopping at the first mismatch, since a place may now be read further. I limit this by leaving a place as soon as its count reaches the best count so far, because it can no longer improve the answer. The starting bound is one more than the number of picture pixels, so even a place where every pixel is wrong gets recorded. When two places tie, the first one found is kept. The grabs are single buttons, so I expect the extra work to be negligible.

The OK button test needs one more thing. It loops over two windows, and both buttons are found under the name BitBtn1, so a message about the picture alone would leave the window open. I put the window's class name from its meta-object in front, which gives TAboutBox or TExtendForm, as both classes have Q_OBJECT. The size comparison in that loop stays as it is, because QCOMPARE on sizes already prints both values. In the toolbar and key tests, the data row should already identify the button.

Nothing about the program's own behaviour is expected to differ, so the existing cases are what pins this down: each should pass or fail as it does now at every scale. The order of the checks also stays, with colours before painting where a test has both, so a smoothed picture is reported by its colours first. To try the colour message itself, it is enough to point one toolbar row at a picture with different colours temporarily and read the output. With paintedAt gone, nothing here uses std::optional, so that include can go too, while QStringList gets its own.

@@ -13,11 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,23 +36,59 @@
     return result;
 }
 
-// Where the picture's opaque pixels are painted, unchanged, in the widget's
-// grab; none if nowhere (a picture stretched by the painter is nowhere).
-std::optional<QPoint> paintedAt(const QImage& grab, const QImage& picture)
-{
+// How many colours there are, and the first few by name (a smoothed picture
+// can have hundreds).
+QString colourNames(const QSet<QRgb>& set)
+{
+    QStringList names;
+    for (const QRgb colour : set)
+        names << QColor::fromRgba(colour).name(QColor::HexArgb);
+    names.sort();
+    return u"%1 [%2]"_s.arg(set.size()).arg(names.mid(0, 8).join(u' '));
+}
+
+// How the drawn picture's colours differ from those of the picture file, for
+// the failure message; empty if they are the same.
+QString colourDifference(const QImage& drawn, const QString& file)
+{
+    const QSet<QRgb> actual = colours(drawn);
+    const QSet<QRgb> expected = colours(QImage(file).convertToFormat(QImage::Format_ARGB32));
+    if (actual == expected)
+        return {};
+    return u"not in %1: %2; not drawn: %3"_s.arg(file, colourNames(actual - expected),
+                                                 colourNames(expected - actual));
+}
+
+// Empty if the picture's opaque pixels are painted, unchanged, somewhere in
+// the widget's grab (a picture stretched by the painter is nowhere); else the
+// place that comes nearest, for the failure message.
+QString paintFailure(const QImage& grab, const QImage& picture)
+{
+    QString failure = u"the picture is larger than the grab"_s;
+    int fewest = picture.width() * picture.height() + 1;
     for (int top = 0; top + picture.height() <= grab.height(); ++top)
         for (int left = 0; left + picture.width() <= grab.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < picture.height(); ++y)
-                for (int x = 0; same && x < picture.width(); ++x) {
+            int wrong = 0;
+            QPoint first;
+            for (int y = 0; wrong < fewest && y < picture.height(); ++y)
+                for (int x = 0; wrong < fewest && x < picture.width(); ++x) {
                     const QRgb pixel = picture.pixel(x, y);
-                    same = qAlpha(pixel) < 255 ||
-                           QColor(grab.pixel(left + x, top + y)).rgb() == QColor(pixel).rgb();
+                    const bool same =
+                        qAlpha(pixel) < 255 ||
+                        QColor(grab.pixel(left + x, top + y)).rgb() == QColor(pixel).rgb();
+                    if (!same && ++wrong == 1)
+                        first = QPoint(x, y);
                 }
-            if (same)
-                return QPoint(left, top);
+            if (wrong == 0)
+                return {};
+            if (wrong < fewest) {
+                fewest = wrong;
+                failure = u"nearest at %1,%2 of the grab, wrong pixels: %3, "
+                          "the first at %4,%5 of the picture"_s
+                              .arg(left).arg(top).arg(wrong).arg(first.x()).arg(first.y());
+            }
         }
-    return std::nullopt;
+    return failure;
 }
 
 int opaquePixels(const QImage& image)
@@ -123,8 +158,10 @@
     QCOMPARE(pixmap.size(), tool->iconSize() * m_ratio);
     QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
     const QImage drawn = argb(pixmap);
-    QCOMPARE(colours(drawn), colours(QImage(picture).convertToFormat(QImage::Format_ARGB32)));
-    QVERIFY(paintedAt(argb(tool->grab()), drawn));
+    const QString wrongColours = colourDifference(drawn, picture);
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
+    const QString unpainted = paintFailure(argb(tool->grab()), drawn);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 }
 
 void TestScreenScale::keyFaces_data()
@@ -169,7 +206,8 @@
         QVERIFY2(qAbs(covered - opaquePixels(bitmap)) < 0.1 * opaquePixels(bitmap),
                  qPrintable(u"%1 of %2"_s.arg(covered).arg(opaquePixels(bitmap))));
     }
-    QVERIFY(paintedAt(argb(button->grab()), drawn));
+    const QString unpainted = paintFailure(argb(button->grab()), drawn);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 }
 
 // The hand in the screen's pixels, the fingertip still the hot spot.
@@ -180,8 +218,8 @@
     QCOMPARE(hand.hotSpot(), QPoint(0, 0));
     QCOMPARE(hand.pixmap().size(), QSize(32, 32) * m_ratio);
     QCOMPARE(hand.pixmap().devicePixelRatio(), m_ratio);
-    QCOMPARE(colours(argb(hand.pixmap())),
-             colours(QImage(u":/MYCURSOR.xpm"_s).convertToFormat(QImage::Format_ARGB32)));
+    const QString wrongColours = colourDifference(argb(hand.pixmap()), u":/MYCURSOR.xpm"_s);
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
 }
 
 void TestScreenScale::aboutBoxPicture()
@@ -190,8 +228,8 @@
     const QPixmap picture = about.findChild<QLabel*>(u"Image1"_s)->pixmap();
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
     QCOMPARE(picture.size(), QSize(32, 32) * m_ratio);
-    QCOMPARE(colours(argb(picture)),
-             colours(QImage(u":/MAINICON.xpm"_s).convertToFormat(QImage::Format_ARGB32)));
+    const QString wrongColours = colourDifference(argb(picture), u":/MAINICON.xpm"_s);
+    QVERIFY2(wrongColours.isEmpty(), qPrintable(wrongColours));
 }
 
 // The OK buttons of the About box and the extended character set window.
@@ -199,13 +237,15 @@
 {
     TAboutBox about;
     TExtendForm extended;
-    const QSet<QRgb> ok = colours(QImage(u":/ok.xpm"_s).convertToFormat(QImage::Format_ARGB32));
     for (QWidget* window : std::initializer_list<QWidget*>{&about, &extended}) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
         auto* button = window->findChild<QPushButton*>(u"BitBtn1"_s);
         const QPixmap pixmap = button->icon().pixmap(button->iconSize(), m_ratio);
         QCOMPARE(pixmap.size(), button->iconSize() * m_ratio);
-        QCOMPARE(colours(argb(pixmap)), ok);
-        QVERIFY(paintedAt(argb(button->grab()), argb(pixmap)));
+        const QString wrongColours = colourDifference(argb(pixmap), u":/ok.xpm"_s);
+        QVERIFY2(wrongColours.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, wrongColours)));
+        const QString unpainted = paintFailure(argb(button->grab()), argb(pixmap));
+        QVERIFY2(unpainted.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, unpainted)));
     }
 }
 
